The get-in-sync benchmark measures one model only, a download of 16,000 rows. Its figures cannot tell a fixed cost, such as opening the channel, from a cost that each object adds. They also cannot show whether the time grows faster than the model.

Take the same measurement over a series of smaller models up to today's size, and report the fixed and the per-object cost of the whole and of its main parts. The existing benchmark must keep its name, model and counters. A plain run may take longer, because it now covers the series too.

The benchmark configures the running side once, inside `Start`, with `config_download::Download(kRows)`, and `kRows` is 16000. The single registration, `BM_RestartedSideInSync`, then runs five iterations against that one model. Every counter it reports is therefore one point: a time, a ratio, a number of faults or objects, or the megabytes on the wire at a single size.

One point cannot be split into parts. If the in-sync time is 90 ms for some number of objects, it may be 10 ms of setup plus a cost per object, or almost all setup, or something that grows with the square of the model. The counters `ask_ms` and `build_ms` say which phase the time falls in, but not how that phase behaves when the configuration grows. That behaviour is what decides how a larger site fares.

The need is a second dimension, the size of the model, with everything else kept the same. The measuring loop is already right for that: it starts a fresh restarted side, times it, streams the same bytes through the relay and runs the receive's floor. I want to reuse that loop as it is, not write a second one that can drift away from it. So the loop becomes the body of `RunInSync`, which takes the number of rows and returns the sums of the run.

The obvious alternative is to give the existing registration several arguments. That would change its reported name, and anything that filters on the name or compares results over time would lose its series. I keep `BM_RestartedSideInSync` registered exactly as before, with 16,000 rows and five iterations, and add `BM_RestartedSideInSyncBySize` next to it with 2,000, 4,000, 8,000 and 16,000 rows. The last size repeats the existing one on purpose, so that the series is complete when it is run alone through a filter.

I do not go above 16,000 rows. `Download` keeps its row counts in `uint16_t`, which leaves some room, but the restarted side's answers are awaited with a bounded wait, and I have not checked how much the reserved heap holds. All four sizes divide evenly by 16, so the proportions of the download stay exact: 2,000 rows are 125 peripheral targets, 1,250 dialed numbers and 625 device targets.

The running side must now be able to change its model while it stays registered with the node. `Model::Fresh` wipes the block and adds the routing client again, and `Model::Time` already relies on calling it before each download, so `Configure` can do the same. It returns at once when the model already has the wanted number of rows. The first run still configures its model before the process joins the node, because `Start` calls `Configure` at the point where it used to apply the sections.

The file of sent records is the trap in this change. Today its path is a function-level `static`, so it is written once and describes the first model for the rest of the process. With several sizes, the floor process would receive the records of the wrong model, and the check `floorCount != count` would fail the run. I move the path into `Pair`, have `Configure` clear it, and have `SentRecords` write the file again when it is next asked for. Repeated runs of one size still share one file.

To separate the fixed part from the part per object, I fit a straight line by least squares through the points of mean time against number of objects. Using the objects and not the rows matters, because the model also contains objects that come from no row. Each size adds its point and then reports the line through the sizes so far. I considered dividing each time by its number of objects instead, but that mixes the fixed cost back in and makes small models look expensive.

An example with made-up figures shows what this gives. Suppose 1,000 objects take 30 ms and 2,000 objects take 50 ms. The present counters would only give the two times, and only if somebody rebuilt the program with another `kRows`. The new line gives 20 µs per object and 10 ms fixed. If 4,000 objects then take 90 ms, the line stays at 20 µs and 10 ms, which says the growth is linear.

If those 4,000 objects take 130 ms instead, the fit over the three points gives about 34.3 µs per object and a fixed part of -10 ms. A rising cost per object from one size to the next, or a negative fixed part, is therefore the sign of growth that is worse than linear. That is also why I report the line after every size and not just once at the end.

I fit four sums: the in-sync time, the running side's build, the restarted side's processor time in its receive, and the receive's floor. With these, a steep total can be traced to the sender or the receiver, and the floor shows whether the receiver's growth is already there without the channel. `PartGrowth` pairs each sum with its two counter names through a member pointer, so the fit is written once.

There are some edge cases. One size alone gives no line, because the spread of the object counts is zero; `Known` then answers false and the counters are left out. The counts are whole numbers small enough for their squares to be exact in a `double`, so comparing the spread with zero is safe. A run that stops with an error has fewer than `kIterations` measured iterations, and it adds no point, because a partial mean would bend the line for every later size.

The existing counters keep their names and formulas; they only move into `ReportTotals`. One detail differs: the means are divided by the number of iterations measured to their end, not by `state.iterations()`. For a run that finishes, both are five. For a run that ends through `SkipWithError`, the new divisor matches what was really summed.

No unit test covers this program, so the checks have to come from running it. A run filtered to the old benchmark should report the same set of counters as before. A run filtered to the series should report no line at 2,000 rows and one from 4,000 rows on, with `objects` rising at each step. The equality of `floorCount` and `count` at every size confirms that the sent records follow the model. What I would still check by hand is that `objects` at 16,000 rows is the same in both benchmarks, since that shows the wipe leaves nothing behind.

@@ -1,5 +1,6 @@
 // A restarted side of a duplex pair getting back in sync. The running side (this process) holds a model
 // configured with 16,000 rows (1,000 peripheral targets, 10,000 dialed numbers, 5,000 device targets,
+// or a smaller download of the same proportions, see BM_RestartedSideInSyncBySize below,
 // through the table row handlers); the restarted side is this program started again with
 // --restarted-side: a process of its own with the same classes and a fresh global object and control block,
 // registered with the simulated XRB node as the partner. Once it is up, the time runs from its request for
@@ -16,6 +17,12 @@
 // memory and puts them into a TransferBuilder on one thread (expansion, decoding, the rebuilt model and the
 // two checksum passes of its verification), then ends the receive. `floor_ratio` = in-sync time / that
 // floor (the sender's build and compression before the first frame count in the in-sync time).
+// BM_RestartedSideInSyncBySize measures the same with downloads of 2,000 to 16,000 rows and puts a straight
+// line through the mean times of the sizes run so far: `fixed_ms` is what getting in sync costs whatever
+// the size of the model, `object_us` what each object adds. The same pair is given for the running side's
+// build (build_), the restarted side's processor time (receive_cpu_) and the receive's floor (floor_). An
+// object_us that rises from one size to the next, or a fixed_ms below 0, means that the time grows faster
+// than the model. One size alone gives no line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,7 +65,8 @@
 constexpr const char* kBase = "bench\\KQ1A";
 constexpr int kRunning = 20;
 constexpr int kRestarted = 21;
-constexpr int kRows = 16000;
+constexpr int kRows = 16000;    // of BM_RestartedSideInSync, and the largest of the sizes
+constexpr int kIterations = 5;  // of every run
 constexpr int32_t kVKTSystemID = 3;
 constexpr int32_t kLogicalControllerID = 2;
 
@@ -190,8 +198,11 @@
     tcp_relay::TcpRelay relay;
     config_download::Model model;
     std::string error;
-
-    bool Start() {
+    int64_t configuredRows = 0;   // of the download the model holds (0: none yet)
+    std::string sentRecordsPath;  // the records of that model, "" until they are asked for
+
+    // Starts the node with a model of `rows` rows on the running side.
+    bool Start(int64_t rows) {
         if (!relay.Start()) return Fail("the TCP relay did not start");
         sim = std::make_unique<xrbsim::XrbSimProcess>(XRB_SIM_PROGRAM, nodeDir.Path());
         if (!sim->Started()) return Fail("xrb-sim did not start");
@@ -199,8 +210,7 @@
                                           {{"pgA", kRunning}, {"pgB", kRestarted}}))
             return Fail("registry not written");
         SetIdentity();
-        model.Fresh();
-        for (const config_download::Section& section : config_download::Download(kRows)) model.Apply(section);
+        Configure(rows);
         if (!JoinNode(nodeDir.Path(), "pgA")) return Fail("the running side is not in service");
         return true;
     }
@@ -209,6 +219,15 @@
         return false;
     }
     ~Pair() { LeaveNothing(); }
+    // Gives the running side a model of `rows` rows in place of the one it holds; nothing when it holds
+    // that many already. The sent records of the model before are out of date then.
+    void Configure(int64_t rows) {
+        if (rows == configuredRows) return;
+        model.Fresh();
+        for (const config_download::Section& section : config_download::Download(rows)) model.Apply(section);
+        configuredRows = rows;
+        sentRecordsPath.clear();
+    }
     // The running side's state as the state channel sends it (compressed records), each behind its 4-byte
     // length, into a file of the node's directory → its path, or "" on failure.
     std::string WriteSentRecords() {
@@ -230,6 +249,12 @@
         ok = std::fclose(out) == 0 && ok;
         return ok ? path : "";
     }
+    // The file of the sent records of the model as it is configured now, written when first asked for
+    // → its path, or "" on failure.
+    const std::string& SentRecords() {
+        if (sentRecordsPath.empty()) sentRecordsPath = WriteSentRecords();
+        return sentRecordsPath;
+    }
     // Ends the node and removes what its processes left: their shared memory and the node's directory.
     // The model stays (the process ends next).
     void LeaveNothing() {
@@ -242,9 +267,19 @@
     }
 };
 
-// The node of the benchmark, made by its first run and kept to the end of the program (its model and the
-// XRB client's thread live as long as the process).
+// The node of the benchmarks, made by the first run of any of them and kept to the end of the program (its
+// model and the XRB client's thread live as long as the process).
 Pair* g_pair = nullptr;
+
+// That node, started with a model of `rows` rows when this is the first run (its `error` says whether the
+// start failed).
+Pair* StartedPair(int64_t rows) {
+    if (g_pair == nullptr) {
+        g_pair = new Pair();
+        g_pair->Start(rows);
+    }
+    return g_pair;
+}
 
 // The restarted side's process, started with posix_spawn: the running side's memory is not made
 // copy-on-write by a fork, which would make its next writes to the model fault page by page.
@@ -311,25 +346,40 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void BM_RestartedSideInSync(benchmark::State& state) {
-    static Pair* pair = [] {
-        g_pair = new Pair();
-        g_pair->Start();
-        return g_pair;
-    }();
+// What the iterations of a run took, added up (times in seconds).
+struct InSyncTotals {
+    int iterations = 0;  // those measured to their end
+    double sync = 0;
+    double raw = 0;    // the baseline through the TCP relay
+    double floor = 0;  // the receive's floor
+    double ask = 0;
+    double build = 0;
+    double receiveCpu = 0;
+    double receiveFaults = 0;
+    double checksum = 0;
+    // Of the last iteration, not added up: the state's bytes on the wire and the objects of the model.
+    double wireBytes = 0;
+    double objects = 0;
+
+    double Mean(double sum) const { return iterations > 0 ? sum / iterations : 0; }
+};
+
+// The iterations of a run with a model of `rows` rows → their sums. A failure skips the run with its reason
+// and leaves fewer iterations than kIterations in the sums.
+InSyncTotals RunInSync(benchmark::State& state, int64_t rows) {
+    InSyncTotals totals;
+    Pair* pair = StartedPair(rows);
     if (!pair->error.empty()) {
         state.SkipWithError(pair->error.c_str());
-        return;
-    }
+        return totals;
+    }
+    pair->Configure(rows);
     const std::string self = SelfPath();
-    static const std::string sentRecords = pair->WriteSentRecords();
+    const std::string& sentRecords = pair->SentRecords();
     if (sentRecords.empty()) {
         state.SkipWithError("the sent records could not be written");
-        return;
-    }
-    double floorTime = 0;
-    double syncTime = 0, rawTime = 0, wireBytes = 0, objects = 0;
-    double askTime = 0, buildTime = 0, receiveCpu = 0, receiveFaults = 0, checksumTime = 0;
+        return totals;
+    }
     for (auto _ : state) {
         SpawnedSide side(self, pair->nodeDir.Path());
         if (side.WaitFor("@ ready").empty()) {
@@ -400,40 +450,112 @@
                 break;
             }
         }
-        floorTime += floorMs / 1e3;
-        syncTime += sync;
-        rawTime += raw;
-        askTime += std::chrono::duration<double>(asked - start).count();
-        buildTime += std::chrono::duration<double>(built - asked).count();
-        receiveCpu += cpu / 1e3;
-        receiveFaults += faults;
-        checksumTime += checksumMs / 1e3;
-        wireBytes = static_cast<double>(bytes);
-        objects = count;
+        ++totals.iterations;
+        totals.floor += floorMs / 1e3;
+        totals.sync += sync;
+        totals.raw += raw;
+        totals.ask += std::chrono::duration<double>(asked - start).count();
+        totals.build += std::chrono::duration<double>(built - asked).count();
+        totals.receiveCpu += cpu / 1e3;
+        totals.receiveFaults += faults;
+        totals.checksum += checksumMs / 1e3;
+        totals.wireBytes = static_cast<double>(bytes);
+        totals.objects = count;
         state.SetIterationTime(sync);
     }
-    state.counters["ratio"] = rawTime > 0 ? syncTime / rawTime : 0;
-    state.counters["floor_ratio"] = floorTime > 0 ? syncTime / floorTime : 0;
+    return totals;
+}
+
+// The counters of a run at one size.
+void ReportTotals(benchmark::State& state, const InSyncTotals& totals) {
+    state.counters["ratio"] = totals.raw > 0 ? totals.sync / totals.raw : 0;
+    state.counters["floor_ratio"] = totals.floor > 0 ? totals.sync / totals.floor : 0;
     // The two checksum passes that a receive's verification makes over the rebuilt model (one before
     // TransferComplete, one at the end), against the same baseline: a floor under `ratio` that no decoding
     // or transfer can lower.
-    state.counters["checksums_ratio"] = rawTime > 0 ? 2 * checksumTime / rawTime : 0;
-    state.counters["wire_MB"] = wireBytes / 1e6;
-    state.counters["objects"] = objects;
+    state.counters["checksums_ratio"] = totals.raw > 0 ? 2 * totals.checksum / totals.raw : 0;
+    state.counters["wire_MB"] = totals.wireBytes / 1e6;
+    state.counters["objects"] = totals.objects;
+    if (totals.iterations == 0) return;
     // Where the time goes, per iteration: the state channel opened and the state asked for, the state built
     // by the running side, the restarted side's processor time in its receive (all its threads) and the
     // fresh pages it touched there (each a page fault).
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["ask_ms"] = askTime * 1e3 / n;
-        state.counters["build_ms"] = buildTime * 1e3 / n;
-        state.counters["receive_cpu_ms"] = receiveCpu * 1e3 / n;
-        state.counters["receive_faults"] = receiveFaults / n;
-        state.counters["checksum_ms"] = checksumTime * 1e3 / n;
-        state.counters["floor_ms"] = floorTime * 1e3 / n;
-    }
-}
-BENCHMARK(BM_RestartedSideInSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["ask_ms"] = totals.Mean(totals.ask) * 1e3;
+    state.counters["build_ms"] = totals.Mean(totals.build) * 1e3;
+    state.counters["receive_cpu_ms"] = totals.Mean(totals.receiveCpu) * 1e3;
+    state.counters["receive_faults"] = totals.Mean(totals.receiveFaults);
+    state.counters["checksum_ms"] = totals.Mean(totals.checksum) * 1e3;
+    state.counters["floor_ms"] = totals.Mean(totals.floor) * 1e3;
+}
+
+void BM_RestartedSideInSync(benchmark::State& state) {
+    ReportTotals(state, RunInSync(state, kRows));
+}
+BENCHMARK(BM_RestartedSideInSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// ---- the growth with the model's size -------------------------------------------------------------------
+
+// The straight line through points of (objects, seconds), by least squares.
+class SizeLine {
+  public:
+    void Add(double objects, double seconds) {
+        m_Points += 1;
+        m_Objects += objects;
+        m_Seconds += seconds;
+        m_ObjectsSquared += objects * objects;
+        m_Products += objects * seconds;
+    }
+    // Whether there is a line: the points are of two sizes at least.
+    bool Known() const { return Spread() > 0; }
+    // Seconds that each object adds, and seconds that remain for a model of no objects.
+    double PerObject() const { return (m_Points * m_Products - m_Objects * m_Seconds) / Spread(); }
+    double Fixed() const { return (m_Seconds - PerObject() * m_Objects) / m_Points; }
+
+  private:
+    // 0 exactly when all points are of one size (the sums of whole numbers are exact).
+    double Spread() const { return m_Points * m_ObjectsSquared - m_Objects * m_Objects; }
+
+    double m_Points = 0;
+    double m_Objects = 0;
+    double m_Seconds = 0;
+    double m_ObjectsSquared = 0;
+    double m_Products = 0;
+};
+
+// A part of the time whose growth is followed over the sizes, and the counters it is reported in.
+struct PartGrowth {
+    const char* fixedCounter;
+    const char* objectCounter;
+    double InSyncTotals::*sum;
+    SizeLine line{};
+};
+
+void BM_RestartedSideInSyncBySize(benchmark::State& state) {
+    // Kept from one size to the next: each run adds its point and reports the lines so far.
+    static PartGrowth parts[] = {
+        {"fixed_ms", "object_us", &InSyncTotals::sync},
+        {"build_fixed_ms", "build_object_us", &InSyncTotals::build},
+        {"receive_cpu_fixed_ms", "receive_cpu_object_us", &InSyncTotals::receiveCpu},
+        {"floor_fixed_ms", "floor_object_us", &InSyncTotals::floor},
+    };
+    const InSyncTotals totals = RunInSync(state, state.range(0));
+    ReportTotals(state, totals);
+    if (totals.iterations < kIterations) return;  // a run that failed gives no point
+    for (PartGrowth& part : parts) {
+        part.line.Add(totals.objects, totals.Mean(totals.*part.sum));
+        if (!part.line.Known()) continue;
+        state.counters[part.fixedCounter] = part.line.Fixed() * 1e3;
+        state.counters[part.objectCounter] = part.line.PerObject() * 1e6;
+    }
+}
+BENCHMARK(BM_RestartedSideInSyncBySize)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
